When a publisher test fails, the output shows the failed assertion but nothing about what the server received, although the publisher keeps a request list and reports its fault rules. TearDown just stops the server, and that information goes unseen. Likewise, when a control request gets no answer, the failure shows status 0 with an empty text and no reason.

A failed test that started a publisher should print the publisher's latest requests and its control state, kept short and obtained without a long wait. A failed control request should say why no answer came. Passing tests should print nothing new.

The fixture gives each test its own server and a set of HTTP helpers, and most assertions compare a status or a body that came back over the loopback port. When such a comparison fails, the interesting question is usually on the other side of the connection: which requests arrived, in what order, and which fault was applied to each. The publisher already answers that through GET /requests and GET /control, but TearDown only checks server_ and calls Stop, so a failed test ends without anyone asking.

Control has a smaller version of the same problem. It goes through Post, which turns a missing answer into status 0 and an empty string. Control then streams that empty string into both of its expectations. The developer sees 0 against 200, followed by a failed parse of nothing. httplib had an error value in the Result, but Post drops it before Control can use it.

The natural place for the first part is TearDown, because it runs after the test body, whichever assertion ended it, and gtest's HasFailure tells whether the current test has failed. The questions must be asked before Stop, since a stopped publisher no longer answers. I therefore turn the condition on server_ into an early return, print the report when HasFailure is true, and then stop the server as today. A passing test takes the same path as before and sends no additional request.

I considered having each helper print what it sent. That would be noisy for passing tests, and it would miss requests that do not come from the helpers at all, such as those of a client that a test drives against the publisher. The publisher's own record covers both, and it also knows the chosen status and the applied faults, which a client can only guess from the outcome.

I also considered attaching the report through ADD_FAILURE. That would count one more failure in a test that has already failed and would blur which check actually broke. Writing to std::cout and flushing keeps the text next to gtest's normal output and leaves the test's result alone.

The report has to stay readable. The publisher's log may keep up to 20000 records, each with up to 4096 bytes of a POST body, so dumping the whole JSON answer would bury the assertion. I show the latest 20 requests, one per line, and cut each body to 200 bytes. With 25 recorded requests, the list starts at index 5 and opens with a line saying that 5 earlier requests are left out. With 20 or fewer, that line does not appear. A 300-byte body shows its first 200 bytes and then three dots, while a body of exactly 200 bytes is shown whole.

Each line holds the method, the path with its query if there is one, and the status. The range, the faults and the body follow only when they are not empty. Take a record with method GET, path /files/game/a, status 404 and faults status. Today a failed test prints nothing about it. With the report it becomes "GET /files/game/a -> 404, faults status", which shows at once that the 404 was provoked by a rule and not by a wrong path. An empty log prints "none", which is useful in itself when a test expected traffic.

For the control state I print the answer's text as it comes. It holds the fault rules with their "used" counts, whether the repository answer is replaced, and the delays not yet taken. That is a short document, so formatting it field by field would add code without making it clearer. The rule list in particular shows whether a counted fault was used up earlier than the test assumed.

The publisher may be unable to answer at that moment. A test can fail during an outage fault, after Start has returned false, or with stalled requests that probably occupy the server's workers. The ordinary 20-second read timeout would then be a poor price for a diagnostic, so the report's clients use 2 seconds, passed as an argument to ClientOf, whose default remains 20. If no answer comes, that section holds the httplib error text instead. If the request list is not a JSON array, its raw text is printed. None of these cases keeps TearDown from reaching Stop.

For Control, the httplib Result has to survive until the expectations are evaluated. Post must keep returning a pair, because tests use its first and second members, and a pair has no room for an error. So I move the sending of a JSON body into a local function that returns the Result, and let both Post and Control use it. Post still maps a missing answer to status 0 and an empty body. Control computes the text to show once: the body when an answer came, otherwise "no answer: " followed by httplib's description of the error.

Control's outcomes stay the same. If the server is stopped and a test calls Control with the default status, the present code reports two failures, 0 against 200 and a failed parse, each with an empty message. The new code reports the same two failures with the reason in both. When an answer arrives with an unexpected status, the message is still its body, and the parsed value is still returned.

A check of this behaviour should intercept gtest failures, stop server_, call Control, and require that both messages contain "no answer: ". The report itself is best checked by making a test fail on purpose: after more than 20 requests the output should show the count of omitted ones and the newest request last. Since the report goes to standard output only, no existing assertion can depend on it.

@@ -3,21 +3,73 @@
  * loopback port. StartPublisher builds the demo game into game_ and starts server_, and every
  * request helper needs server_ to be set first, since each one dereferences it. Fetch keeps
  * whatever arrived even on a dropped connection, and Post, Control and GetJson turn missing
- * answers into status 0 or a null value.
+ * answers into status 0 or a null value. When the test has failed, TearDown prints the latest
+ * requests that the publisher received and its control state before it stops server_.
  */
 #include "tools/support/publisher_fixture.h"
 
 #include <httplib.h>
 #include <json/json.h>
 
+#include <iostream>
+
 namespace {
 
-httplib::Client ClientOf(const publisher::PublisherServer& server) {
+// Limits that keep the report of a failed test short and quick.
+constexpr int kReportTimeoutSeconds = 2;
+constexpr Json::ArrayIndex kReportedRequests = 20;
+constexpr size_t kReportedBodyBytes = 200;
+
+httplib::Client ClientOf(const publisher::PublisherServer& server, int timeout_seconds = 20) {
   httplib::Client client("127.0.0.1", server.port());
-  // Each helper uses a fresh client with a 20-second read timeout, so a stalled answer fails the
-  // call instead of hanging the test.
-  client.set_read_timeout(20, 0);
+  // Each helper uses a fresh client with a read timeout, so a stalled answer fails the call
+  // instead of hanging the test.
+  client.set_read_timeout(timeout_seconds, 0);
   return client;
+}
+
+httplib::Result PostJson(const publisher::PublisherServer& server, const std::string& path, const std::string& body) {
+  httplib::Client client = ClientOf(server);
+  return client.Post(path, body, "application/json");
+}
+
+// Why `result` holds no answer.
+std::string NoAnswer(const httplib::Result& result) { return "no answer: " + httplib::to_string(result.error()); }
+
+// One record of GET /requests as a line; empty fields are left out.
+std::string RequestLine(const Json::Value& record) {
+  std::string line = record["method"].asString() + " " + record["path"].asString();
+  const std::string query = record["query"].asString();
+  if (!query.empty()) line += "?" + query;
+  line += " -> " + record["status"].asString();
+  const std::string range = record["range"].asString();
+  if (!range.empty()) line += ", range " + range;
+  const std::string faults = record["faults"].asString();
+  if (!faults.empty()) line += ", faults " + faults;
+  const std::string body = record["body"].asString();
+  if (!body.empty()) line += ", body " + body.substr(0, kReportedBodyBytes);
+  if (body.size() > kReportedBodyBytes) line += "...";
+  return line;
+}
+
+std::string LatestRequests(const publisher::PublisherServer& server) {
+  httplib::Client client = ClientOf(server, kReportTimeoutSeconds);
+  const httplib::Result result = client.Get("/requests");
+  if (!result) return "  " + NoAnswer(result) + "\n";
+  Json::Value requests;
+  if (!ParseJsonText(result->body, requests) || !requests.isArray()) return "  " + result->body + "\n";
+  const Json::ArrayIndex count = requests.size();
+  const Json::ArrayIndex first = count > kReportedRequests ? count - kReportedRequests : 0;
+  std::string lines;
+  if (first > 0) lines += "  (earlier requests left out: " + std::to_string(first) + ")\n";
+  for (Json::ArrayIndex i = first; i < count; ++i) lines += "  " + RequestLine(requests[i]) + "\n";
+  return lines.empty() ? "  none\n" : lines;
+}
+
+std::string ControlState(const publisher::PublisherServer& server) {
+  httplib::Client client = ClientOf(server, kReportTimeoutSeconds);
+  const httplib::Result result = client.Get("/control");
+  return "  " + (result ? result->body : NoAnswer(result)) + "\n";
 }
 
 }  // namespace
@@ -32,7 +84,14 @@
 
 void PublisherTest::TearDown() {
   // Only a test that started a publisher has one to stop.
-  if (server_) server_->Stop();
+  if (!server_) return;
+  if (HasFailure()) {
+    // Asked before Stop, since a stopped publisher answers nothing.
+    std::cout << "Latest requests to the publisher, oldest first:\n"
+              << LatestRequests(*server_) << "Control state of the publisher:\n"
+              << ControlState(*server_) << std::flush;
+  }
+  server_->Stop();
 }
 
 publisher::DemoGameSettings PublisherTest::SmallGame() const {
@@ -89,18 +148,19 @@
 }
 
 std::pair<int, std::string> PublisherTest::Post(const std::string& path, const std::string& body) const {
-  httplib::Client client = ClientOf(*server_);
-  const httplib::Result result = client.Post(path, body, "application/json");
+  const httplib::Result result = PostJson(*server_, path, body);
   // Status 0 with an empty body means no answer came.
   if (!result) return {0, {}};
   return {result->status, result->body};
 }
 
 Json::Value PublisherTest::Control(const std::string& body, int status) const {
-  const auto [got_status, text] = Post("/control", body);
-  EXPECT_EQ(got_status, status) << text;
+  const httplib::Result result = PostJson(*server_, "/control", body);
+  // A missing answer counts as status 0, and the failures then tell why none came.
+  const std::string shown = result ? result->body : NoAnswer(result);
+  EXPECT_EQ(result ? result->status : 0, status) << shown;
   Json::Value answer;
-  EXPECT_TRUE(ParseJsonText(text, answer)) << text;
+  EXPECT_TRUE(result && ParseJsonText(result->body, answer)) << shown;
   return answer;
 }
 
